The noise calculation picks its coefficients by bare position. The atmospheric part reads the month's tables with literal sizes, offsets and selector numbers. The man-made part finds a curve by the order of the rows, so reordering the noise categories would quietly give a receiver another environment's noise. Rework the atmospheric and man-made lookups so that the code states which coefficient, block, decile or category it means. A mismatch with the size of the atmospheric sine or frequency table, or with the number of blocks, should stop the build. Predicted noise must stay the same for every existing category, frequency and time.

The atmospheric and man-made code works, but much of its meaning sits in bare numbers. `NoiseOfBlock` copies 14 values from `Fam` into one array `c` and then treats it as two polynomials by passing `c` and `c + 7`. `PrepareAtmosphericSite` uses 15, 16, 29 and 30 for the sine series. The number 6 means the count of blocks in one place and the offset to the southern columns in another. To check any one of these, a reader has to go back to the table layout each time.

The man-made lookup is the most fragile of them. `ManMadeNoiseAt` casts `noise.category` to `int` and indexes `kCurves`, whose rows carry their category only as a trailing comment. The enum lives in a header away from those rows, and nothing ties the two orders together. If somebody reorders the enumerators, everything still compiles and the wrong curve is used.

A concrete case shows the size of that mistake. A rural receiver at 10 MHz gets 67.2 − 27.7 = 39.5 dB today, because log10 of 10 is 1. If `Rural` and `QuietRural` changed places in the enum, the same request would read the fourth row and get 53.6 − 28.6 = 25.0 dB. That is 14.5 dB too quiet, and the result still looks plausible. With a curve chosen by enumerator name, the rural request gives 39.5 dB whatever the order of the enum.

So I replace the array with `CurveOf`, a switch over `NoiseCategory`. I could keep the array and assert the numeric value of each enumerator beside it, but that only guards the positional scheme instead of removing it. In the switch, each row of numbers stands under the name it belongs to. Compilers that warn about unhandled enumerators will also point at this function when a category is added.

The switch needs a return after it, and I put the residential curve there, with `NoiseCategory::Residential` breaking out to reach it. Residential is the default category of `ManMadeNoise`, so it is the natural curve for that position. I leave out a `default` label on purpose, because a `default` would silence the warning about a missing enumerator.

For the atmospheric tables I give the positions names: `kBlocks`, `kLatitudeSines`, `kLongitudeSines`, `kNoLongitudeSine`, `kFamTerms`, `kDudTerms` and the two decile selectors. The value 16 becomes `kLongitudeSines + 1`, which states the relation that the present comment only describes. The southern offset becomes `kBlocks`, since the southern columns simply follow the six northern ones.

Names alone can still drift away from the data, so I add three `static_assert`s. The first checks the size of `fakp` against 29 · 16 · 6, and the second checks `fam` against two polynomials of seven coefficients for twelve columns. The third ties `kBlocks` to the length of `AtmosphericSite::oneMHz`. They need `std::tuple_size_v`, so I include `<array>` directly rather than lean on another header for it. I do not assert the size of `dud`, because this code reads only its `r` values 1 and 2 and has no other use for the full count.

Inside `NoiseOfBlock` I split the 14 coefficients into `scale` and `offset`. The first seven multiply the level and the last seven are added to it, which is how the expression for the median already uses them. For `i` equal to 0 the loop reads `Fam(1, ib)` into `scale` and `Fam(8, ib)` into `offset`, the same elements that `c[0]` and `c[7]` hold now. `Horner` still receives the coefficients in the same order, so each evaluation gives what it gives today.

The decile part is the hardest to read: a loop over `r` assigns through a conditional expression to either `n.du` or `n.dl`. I move the copy and evaluation into `DecileDeviation` and call it once with `kUpperDecile` and once with `kLowerDecile`. `NoiseOfBlock` still computes `x` once and passes it in, so the 20 MHz cap applies to both deviations as before. At 30 MHz both polynomials are therefore still evaluated at log10 of 20, about 1.301.

`BlockNoise` then has no reason to exist. Its three members are a median, an upper and a lower deviation, which is exactly what `NoiseSource` holds in the same order. Returning `NoiseSource` from `NoiseOfBlock` lets the blend in `AtmosphericNoise` use field names that say what is being blended. The three `PowerBlend` calls keep their arguments and their order.

The time arithmetic in `AtmosphericNoise` keeps its values too. `kBlockHours` is 24.0 divided by `kBlocks`, which is exactly 4.0 in floating point. At 22 h the present lines give block 5, next block 0 and weight 0.5, and the new ones give 22 / 4 = 5.5, truncated to 5, then 6 % 6 = 0 and (22 − 20) / 4 = 0.5. At 19 h both give block 4, next block 5 and weight 0.75.

In `PrepareAtmosphericSite` I keep the loops and the order of summation as they are and change only their bounds, array sizes and the index of the term without a longitude sine. Swapping the loops to walk the table in storage order would be possible, but it is a separate concern and would make this rewrite harder to review. Because each sum adds the same terms in the same order, I expect no numerical difference in the 1 MHz levels.

Callers need no change. The circuit code calls `AtmosphericNoise` and `ManMadeNoiseAt` per frequency and feeds the results to `TotalNoise`, and the signatures and result fields stay as they are. A man-made level given in dBW still returns before any category is looked at, with 204 plus the level and its own deviations. I leave those deviations alone, because they are results and not a question of lookup.

The existing check at 19 h and 6.1 MHz goes through the series, both frequency polynomials and both decile tables, so it is a good guard for the atmospheric half. For the man-made half, a test should pin all six categories at 1 MHz, where the logarithm is 0 and the median is just the first constant: 76.8 for `City`, 72.5 for `Residential`, 67.2 for `Rural`, 53.6 for `QuietRural`, 65.2 for `Quiet` and 83.2 for `Noisy`. It should also check the two deviations of each category, because a swapped pair there would not show in the median. A southern receiver deserves a case of its own, since only that reaches the columns behind `kBlocks`.

@@ -8,11 +8,28 @@
 #include "p533/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace p533 {
 
 namespace {
+
+// Positions in the month's atmospheric tables, whose indices j, k and r start at 1.
+constexpr int kBlocks = 6; // 4-hour blocks of local time
+constexpr double kBlockHours = 24.0 / kBlocks;
+constexpr int kLatitudeSines = 29;                    // j of Fakp
+constexpr int kLongitudeSines = 15;                   // k of Fakp
+constexpr int kNoLongitudeSine = kLongitudeSines + 1; // the k without a longitude sine
+constexpr int kFamTerms = 7;                          // of each of the two polynomials in Fam
+constexpr int kDudTerms = 5;                          // of each polynomial in Dud
+constexpr int kUpperDecile = 1;                       // r of Dud
+constexpr int kLowerDecile = 2;
+
+static_assert(std::tuple_size_v<decltype(MonthCoefficients::fakp)> ==
+              kLatitudeSines * kNoLongitudeSine * kBlocks);
+static_assert(std::tuple_size_v<decltype(MonthCoefficients::fam)> == 2 * kFamTerms * 2 * kBlocks);
+static_assert(std::tuple_size_v<decltype(AtmosphericSite::oneMHz)> == kBlocks);
 
 // c[0] is the highest-order coefficient of the n given.
 double Horner(const double* c, int n, double x) {
@@ -22,32 +39,33 @@
     return v;
 }
 
-struct BlockNoise {
-    double fa, du, dl;
-};
+// r is kUpperDecile or kLowerDecile.
+double DecileDeviation(const MonthCoefficients& month, int ib, int r, double x) {
+    double d[kDudTerms];
+    for (int i = 0; i < kDudTerms; ++i)
+        d[i] = month.Dud(i + 1, ib, r);
+    return Horner(d, kDudTerms, x);
+}
 
-BlockNoise NoiseOfBlock(const MonthCoefficients& month, const AtmosphericSite& site, int block,
-                        double freqMHz) {
+NoiseSource NoiseOfBlock(const MonthCoefficients& month, const AtmosphericSite& site, int block,
+                         double freqMHz) {
     // Blocks 0..5 serve northern receivers and 6..11 southern ones.
     const int ib = block + site.hemisphereOffset;
-    double c[14];
-    for (int i = 0; i < 14; ++i)
-        c[i] = month.Fam(i + 1, ib);
+    // The first polynomial in Fam multiplies the level, the second is added to it.
+    double scale[kFamTerms], offset[kFamTerms];
+    for (int i = 0; i < kFamTerms; ++i) {
+        scale[i] = month.Fam(i + 1, ib);
+        offset[i] = month.Fam(i + 1 + kFamTerms, ib);
+    }
     // u is −0.75 at 1 MHz, the point at which cz evaluates the two polynomials.
     const double u = (8.0 * std::pow(2.0, std::log10(freqMHz)) - 11.0) / 4.0;
-    const double cz = site.oneMHz[block] * (2.0 - Horner(c, 7, -0.75)) - Horner(c + 7, 7, -0.75);
-    BlockNoise n;
-    n.fa = cz * Horner(c, 7, u) + Horner(c + 7, 7, u);
-    // The decile polynomials take log10 f with f capped at 20 MHz; r 1 gives the upper deviation,
-    // r 2 the lower.
+    const double cz = site.oneMHz[block] * (2.0 - Horner(scale, kFamTerms, -0.75)) -
+                      Horner(offset, kFamTerms, -0.75);
+    // The decile polynomials take log10 f with f capped at 20 MHz.
     const double x = std::log10(std::min(freqMHz, 20.0));
-    double d[5];
-    for (int r = 1; r <= 2; ++r) {
-        for (int i = 0; i < 5; ++i)
-            d[i] = month.Dud(i + 1, ib, r);
-        (r == 1 ? n.du : n.dl) = Horner(d, 5, x);
-    }
-    return n;
+    return {cz * Horner(scale, kFamTerms, u) + Horner(offset, kFamTerms, u),
+            DecileDeviation(month, ib, kUpperDecile, x),
+            DecileDeviation(month, ib, kLowerDecile, x)};
 }
 
 // Blends in power, not dB: a 60 and b 50 at s 0.5 give 10·log10(5.5e5) ≈ 57.4.
@@ -58,34 +76,45 @@
 struct ManMadeCurve {
     double c, d, du, dl;
 };
-constexpr ManMadeCurve kCurves[] = {
-    {76.8, 27.7, 11.0, 6.7}, // City
-    {72.5, 27.7, 10.6, 5.3}, // Residential
-    {67.2, 27.7, 9.2, 4.6},  // Rural
-    {53.6, 28.6, 9.2, 4.6},  // Quiet rural
-    {65.2, 29.1, 9.2, 4.6},  // Quiet
-    {83.2, 37.5, 11.0, 6.7}, // Noisy
-};
+
+// No default label, so that compilers can warn of a category without a curve.
+ManMadeCurve CurveOf(NoiseCategory category) {
+    switch (category) {
+    case NoiseCategory::City:
+        return {76.8, 27.7, 11.0, 6.7};
+    case NoiseCategory::Residential:
+        break;
+    case NoiseCategory::Rural:
+        return {67.2, 27.7, 9.2, 4.6};
+    case NoiseCategory::QuietRural:
+        return {53.6, 28.6, 9.2, 4.6};
+    case NoiseCategory::Quiet:
+        return {65.2, 29.1, 9.2, 4.6};
+    case NoiseCategory::Noisy:
+        return {83.2, 37.5, 11.0, 6.7};
+    }
+    return {72.5, 27.7, 10.6, 5.3}; // Residential, the default category
+}
 
 } // namespace
 
 AtmosphericSite PrepareAtmosphericSite(const MonthCoefficients& month, LatLon receiver) {
     AtmosphericSite site;
-    site.hemisphereOffset = receiver.lat < 0.0 ? 6 : 0;
+    site.hemisphereOffset = receiver.lat < 0.0 ? kBlocks : 0;
     // theta1 is half the wrapped longitude (0..π); theta2 is latitude shifted to 0..π.
     const double theta1 = Wrap(receiver.lon, kTwoPi) / 2.0;
     const double theta2 = receiver.lat + kPi / 2.0;
-    double sinK[16], sinJ[30];
-    for (int k = 1; k <= 15; ++k)
+    // Both are indexed from 1 like the table; element 0 is unused.
+    double sinK[kLongitudeSines + 1], sinJ[kLatitudeSines + 1];
+    for (int k = 1; k <= kLongitudeSines; ++k)
         sinK[k] = std::sin(k * theta1);
-    for (int j = 1; j <= 29; ++j)
+    for (int j = 1; j <= kLatitudeSines; ++j)
         sinJ[j] = std::sin(j * theta2);
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         double f = 0.0;
-        for (int j = 1; j <= 29; ++j) {
-            // Index k = 16 carries the term without a longitude sine.
-            double z = month.Fakp(j, 16, b);
-            for (int k = 1; k <= 15; ++k)
+        for (int j = 1; j <= kLatitudeSines; ++j) {
+            double z = month.Fakp(j, kNoLongitudeSine, b);
+            for (int k = 1; k <= kLongitudeSines; ++k)
                 z += sinK[k] * month.Fakp(j, k, b);
             f += sinJ[j] * z;
         }
@@ -98,12 +127,14 @@
                              double localTime, double freqMHz) {
     const double lt = Wrap(localTime, 24.0);
     // Example: 22 h gives block 5, next block 0 and weight 0.5; the min keeps 24 h inside block 5.
-    const int b0 = std::min(static_cast<int>(lt / 4.0), 5);
-    const int b1 = (b0 + 1) % 6;
-    const double s = (lt - 4.0 * b0) / 4.0;
-    const BlockNoise n0 = NoiseOfBlock(month, site, b0, freqMHz);
-    const BlockNoise n1 = NoiseOfBlock(month, site, b1, freqMHz);
-    return {PowerBlend(n0.fa, n1.fa, s), PowerBlend(n0.du, n1.du, s), PowerBlend(n0.dl, n1.dl, s)};
+    const int b0 = std::min(static_cast<int>(lt / kBlockHours), kBlocks - 1);
+    const int b1 = (b0 + 1) % kBlocks;
+    const double s = (lt - kBlockHours * b0) / kBlockHours;
+    const NoiseSource n0 = NoiseOfBlock(month, site, b0, freqMHz);
+    const NoiseSource n1 = NoiseOfBlock(month, site, b1, freqMHz);
+    return {PowerBlend(n0.medianDb, n1.medianDb, s),
+            PowerBlend(n0.upperDecileDb, n1.upperDecileDb, s),
+            PowerBlend(n0.lowerDecileDb, n1.lowerDecileDb, s)};
 }
 
 NoiseSource GalacticNoise(double freqMHz) {
@@ -113,7 +144,7 @@
 NoiseSource ManMadeNoiseAt(const ManMadeNoise& noise, double freqMHz) {
     if (noise.levelDbw)
         return {204.0 + *noise.levelDbw, 6.7, 11.0};
-    const ManMadeCurve& c = kCurves[static_cast<int>(noise.category)];
+    const ManMadeCurve c = CurveOf(noise.category);
     return {c.c - c.d * std::log10(freqMHz), c.du, c.dl};
 }
 
